The first-screen host records its first key wait in three separate pieces of state: the screen, whether the cursor shows, and whether the screen is the game's first frame. Only the screen can say that it has not been recorded. Before any key wait, the other two simply read as false, which looks like a real answer. The two failure exits in main also repeat the same reporting steps.

Please hold what is known about the first key wait as one thing that is either there or not, and report both failures the same way. The JSON output, error texts and exit statuses must stay exactly as they are.

FirstScreenHost overrides waitKey and, on the first call, takes down three facts: the screen from shown(), the cursor state from cursorShown(), and whether this screen is the game's first frame. They go into screen_, cursorVisible_ and firstFrame_, and each has its own accessor. All three are written together under the same test, so they really form one record, but nothing in the class says so.

The weak point is the state before any key wait. screen_ is an empty optional, which is honest. cursorVisible_ and firstFrame_ are plain bools starting at false, so their accessors return something that reads like a finding. In particular, firstFrame() returning false can mean either that no wait happened or that something came before the waited-on screen. main gets this right only because it tests host.screen() before host.firstFrame(). That ordering is a rule the reader has to work out.

I want one small struct, FirstWait, holding the screen and the two flags, and one std::optional of it in the host. The flags are then reached through the optional, so they belong visibly to a recorded wait, and the three accessors shrink to one. Making the two bools optional as well would also remove the ambiguity, but it would leave three things to keep in step. Keeping the bools and documenting the order of checks would leave the trap where it is.

Inside waitKey the first-frame test keeps its expression: presents() == 1, no tones, and monotonicNow() equal to startedAt_. I compute it into a local, next to the comment that explains it, and then build the record in a single assignment. The guard becomes a test of the record itself, so a second key wait still leaves the first one untouched. The call to MemoryHost::waitKey() stays after the recording, and startedAt_ stays a separate member because it is set when the host is constructed, not when a wait happens.

The two failure branches in main each write a message with the "first_screen: " prefix and a newline to stderr, then return 1. Once the record is one optional, the branches differ only in the condition and the sentence, so a small fail function can hold the prefix, the stream and the status. It uses std::fprintf with a fixed "%s" format, so the message is never treated as a format string. The messages come out byte for byte as before, including the apostrophes in the second one.

Two runs show that the behaviour holds. Suppose the game presents one screen, sounds no tone and waits with the clock unmoved. Today screen_ is filled and firstFrame_ is true, so main goes on to write the JSON; with the record, firstFrame is true inside a present FirstWait and main takes the same path. Suppose instead that presents() is 2 at the first wait. Today firstFrame_ is false, so main prints that the first key wait's screen is not the game's first frame and returns 1. The new check reads false from the record, prints the same line and returns the same status.

The remaining case is a game that ends without a key wait. Today screen_ is empty and the first check catches it. Afterwards the optional FirstWait is empty and the same sentence is printed, before anything looks inside it. Lifetime needs a moment's thought as well: main keeps a reference to the screen inside the record, and the record lives in host, which is a local of main and outlasts every use. The cursor value in the JSON then comes from the same record as the screen beside it.

Nothing outside this program has to change, since the host class sits in an anonymous namespace and the accessors it loses are called only from main. A test at the level of the program should pin down the exact JSON for the real first screen, including the cursor triple, and an exit status of 0. The two failures are harder to provoke because main runs the real game, so for those I would compare the message texts and the status 1 by reading them against the present ones.

@@ -15,26 +15,35 @@
 
 using polity::console::Screen;
 
+// The game's first key wait: what the player sees at it, and whether the page would too.
+struct FirstWait {
+  Screen screen;
+  bool cursorVisible = false;
+  bool firstFrame = false;
+};
+
+// Reports why there is no first screen to write; returns the exit status.
+int fail(const char* message) {
+  std::fprintf(stderr, "first_screen: %s\n", message);
+  return 1;
+}
+
 class FirstScreenHost final : public polity::memory::MemoryHost {
  public:
   std::optional<polity::console::Key> waitKey() override {
-    if (!screen_) {
-      screen_ = shown();
-      cursorVisible_ = cursorShown();
+    if (!firstWait_) {
       // The page draws every frame the game presents; a first screen drawn over earlier
       // ones (a wait, a tone before the first key) would not be the page's first frame.
-      firstFrame_ = presents() == 1 && tones().empty() && monotonicNow() == startedAt_;
+      const bool firstFrame = presents() == 1 && tones().empty() && monotonicNow() == startedAt_;
+      firstWait_ = FirstWait{shown(), cursorShown(), firstFrame};
     }
     return MemoryHost::waitKey();
   }
-  const std::optional<Screen>& screen() const { return screen_; }
-  bool cursorVisible() const { return cursorVisible_; }
-  bool firstFrame() const { return firstFrame_; }
+  // None while the game has not waited for a key.
+  const std::optional<FirstWait>& firstWait() const { return firstWait_; }
 
  private:
-  std::optional<Screen> screen_;
-  bool cursorVisible_ = false;
-  bool firstFrame_ = false;
+  std::optional<FirstWait> firstWait_;
   polity::console::Nanos startedAt_ = monotonicNow();
 };
 
@@ -43,15 +52,10 @@
 int main() {
   FirstScreenHost host;
   polity::game::startProgram(host);
-  if (!host.screen()) {
-    std::fputs("first_screen: the game ended without waiting for a key\n", stderr);
-    return 1;
-  }
-  if (!host.firstFrame()) {
-    std::fputs("first_screen: the first key wait's screen is not the game's first frame\n", stderr);
-    return 1;
-  }
-  const Screen& screen = *host.screen();
+  const std::optional<FirstWait>& wait = host.firstWait();
+  if (!wait) return fail("the game ended without waiting for a key");
+  if (!wait->firstFrame) return fail("the first key wait's screen is not the game's first frame");
+  const Screen& screen = wait->screen;
   std::string out = "{\"rows\":[";
   for (int row = 1; row <= polity::console::screenRows; ++row) {
     polity::web::RowWords words;
@@ -64,7 +68,7 @@
     out += ']';
   }
   out += "],\"cursor\":[" + std::to_string(screen.row()) + ',' + std::to_string(screen.column()) + ',' +
-         (host.cursorVisible() ? "true" : "false") + "]}\n";
+         (wait->cursorVisible ? "true" : "false") + "]}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
